A dropped weapon does not reliably come to rest on the ground. One that already has a rigid body but no solid collider drops through the floor, as does one whose only collider is a trigger, and one whose rigid body is disabled does not fall. A weapon without any collider gets the same rifle-sized box whatever it looks like, so a pistol lies above the floor. A dropped weapon should always fall and land with a solid shape: its own active colliders, child objects included, or else a box matching its visible meshes. Weapons with no visible mesh keep today's box.

When dropWeapon lets a weapon go, it detaches the object, activates it and looks for a Rigidbody on it. The whole question of a collider sits inside the branch for a missing body. A weapon that a designer has already given a Rigidbody, perhaps a kinematic one for carrying, therefore skips the collider check. It is made non-kinematic with gravity on, and if it has no collider it falls with nothing that can meet the floor.

The check itself is also too coarse. It asks for any Collider on the object, and a collider with isTrigger set satisfies it. A weapon with only a trigger, such as a pickup zone, gets a new body and no box, and triggers do not hold anything up. In the other direction, the check looks only at the weapon's own object. Rigidbody gathers the colliders of child objects into one body, so a weapon modelled with solid colliders on its children gets an extra box that it does not need.

The third weakness is the box. Its size is always 0.1 by 0.2 by 0.7 and its center stays at the object's origin. These are the object's own units, to which the lossy scale applies. A weapon whose mesh is modelled in centimetres under a scale of 0.01 gets a box 7 millimetres long. A short weapon gets one far longer than itself, and a mesh whose origin is at the grip is not centred in it.

Take a pistol without a body or collider, at scale 1, whose mesh bounds run from (-0.02, -0.1, -0.05) to (0.02, 0.04, 0.17). Today its box spans -0.35 to 0.35 along Z and is 0.1 wide, so a pistol lying on its side rests about 3 centimetres above the floor. With a fitted box the size is (0.04, 0.14, 0.22) and the center is (0, -0.03, 0.06), so the shape that lands is the shape that the player sees. As a second example, a weapon with a Rigidbody and a single trigger collider gets no box today and falls through the floor. After the change the trigger does not count as solid, so the weapon gets a box and lands.

I separate the two questions. First I ask whether the weapon has a solid shape, whether or not it has a body, and only then do I add a missing body. The collider still comes before the new Rigidbody, as it does now, so I do not depend on how the physics world treats a body that briefly has no shape. The final calls to setKinematic and setUseGravity remain.

A solid shape means an enabled, non-trigger collider on the weapon or an active child, moved by the weapon's own body. A child may carry a Rigidbody of its own, and its collider then belongs to that body and does not hold the weapon up. attachedRigidbody tells me this: I accept a collider when the result is null or is the weapon's body. Null is safe here because the weapon has already been detached, so no parent can supply a body. It also covers a weapon whose own Rigidbody is still disabled, since attachedRigidbody reports only enabled bodies.

That last case needs one more step. A disabled Rigidbody found on the weapon is never enabled at present, so setting its kinematic and gravity flags probably changes nothing that the player sees, and the weapon hangs where it was let go. I enable the body before setting those flags. For a body that is already enabled, or just created, this asks for the state that it already has.

For the box I use the bounds that each Mesh already stores. They are in the space of the object that draws the mesh, and a weapon may be built from several children with their own poses and scales. I therefore carry all eight corners to world space with transformPoint and back into the weapon's space with inverseTransformPoint. Using only the two extreme corners would be wrong as soon as a child is rotated. Working in the weapon's own space also suits BoxCollider, whose size and center are expressed there, so the weapon's scale is applied once. Both MeshRenderer and SkinnedMeshRenderer carry a mesh; for a skinned one the stored bounds are an approximation, which is enough for something lying on the ground.

Not everything under a weapon should count. The muzzleFlash object has a renderer that would push the box out past the barrel, so I leave out anything on or under it. Disabled renderers and meshes without positions are skipped too. The lookup takes only active children, which is why the measuring has to happen after setActive(true): a weapon dropped from a slot that is not in hand is inactive until then. The bullet camera's rig sits under the weapon and is probably inactive between shots, so it should not be measured, but that still has to be checked in the content.

A flat mesh would give a box with no thickness, so each side of a fitted box is at least 0.02 in the weapon's own units. When nothing can be measured, the present size of 0.1 by 0.2 by 0.7 at the origin remains, so a bare test weapon without a mesh or collider behaves as it does today. I considered putting a size field on the weapon for designers to fill in, but that needs a header change and manual work for each weapon, while the meshes already hold the answer.

The helpers can be local to this source file, since they use only public members of Weapon and the engine classes. dropWeapon keeps its signature, its return values and its order relative to emptying the slot. The quest manager drops whatever is in currentSlot, and that call needs no change.

Tests should pin down the pistol's size and center, including one with a rotated child mesh, and the unchanged box for a weapon without a mesh. Others should drop a weapon with a body and no collider, one with only a trigger, and one with a disabled body, then step the physics over a floor and check that each comes to rest on it. A weapon with a solid child collider should gain no BoxCollider, and a large mesh under muzzleFlash should not affect the box.

@@ -1,5 +1,7 @@
 // Weapon slots, switching and dropping.
 #include "kit/WeaponSet.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -14,6 +16,9 @@
 // result in currentSlot, which becomes -1 when the chosen slot has no weapon. Only switchTo can
 // refuse; the start, a changed firstSlot and the replacement after a drop equip directly. The
 // player found on waking is the one whose bulletInAction flag later blocks switching.
+//
+// Dropping takes the object out of its slot and leaves it to physics: it falls as a rigid body and
+// lands on its own solid colliders or, without any, on a box fitted to the meshes it shows.
 void WeaponSet::onWake() {
     if (!player) {
         PlayerController* found = getComponentInParent<PlayerController>();
@@ -65,6 +70,63 @@
     return true;
 }
 
+namespace {
+
+// The box of a dropped weapon that shows no mesh to measure: about a rifle.
+const glm::vec3 kPlainBox{0.1f, 0.2f, 0.7f};
+// The least side of a fitted box, in the weapon's own units, so that a flat mesh has thickness.
+constexpr float kThinnestSide = 0.02f;
+
+// Whether the body of the object (null when it has none yet) would have a shape that meets the
+// ground. Triggers do not, and a child with a rigid body of its own falls by itself.
+bool hasSolidShape(const SceneObject& object, const Rigidbody* body) {
+    for (const Collider* collider : object.getComponentsInChildren<Collider>()) {
+        if (!collider->enabled() || collider->isTrigger) continue;
+        const Rigidbody* mover = collider->attachedRigidbody();
+        if (!mover || mover == body) return true;
+    }
+    return false;
+}
+
+// Widens the box, kept in the weapon's own space, by every mesh that renderers of kind R show.
+template <class R>
+void measure(std::optional<Bounds>& box, const Weapon& weapon) {
+    const SceneObject& object = weapon.gameObject();
+    for (const R* part : object.getComponentsInChildren<R>()) {
+        if (!part->enabled() || !part->mesh || part->mesh->positions.empty()) continue;
+        // The flash reaches far beyond the barrel and is no part of the weapon's shape.
+        if (weapon.muzzleFlash && part->transform().isChildOf(weapon.muzzleFlash->transform()))
+            continue;
+        const Bounds& b = part->mesh->bounds;
+        // All eight corners, as the part may be turned against the weapon.
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 own((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
+                                (corner & 4) ? b.max.z : b.min.z);
+            const glm::vec3 p =
+                object.transform().inverseTransformPoint(part->transform().transformPoint(own));
+            if (!box) box = Bounds{p, p};
+            box->min = glm::min(box->min, p);
+            box->max = glm::max(box->max, p);
+        }
+    }
+}
+
+// Gives the weapon a box to land on.
+void addLandingBox(const Weapon& weapon) {
+    std::optional<Bounds> shown;
+    measure<MeshRenderer>(shown, weapon);
+    measure<SkinnedMeshRenderer>(shown, weapon);
+    auto* box = weapon.gameObject().addComponent<BoxCollider>();
+    box->size = kPlainBox;
+    if (shown) {
+        box->center = (shown->min + shown->max) * 0.5f;
+        box->size = glm::max(shown->max - shown->min, glm::vec3(kThinnestSide));
+    }
+    box->refresh();
+}
+
+}  // namespace
+
 bool WeaponSet::dropWeapon(int slot) {
     Weapon* weapon = weaponIn(slot);
     if (!weapon || !weapon->droppable) return false;
@@ -74,17 +136,14 @@
     weapon->setEnabled(false);
     o.transform().setParent(nullptr);
     // A weapon dropped from a slot not in hand was inactive and would otherwise not be seen
-    // falling.
+    // falling. The search for colliders and meshes below also sees active objects only.
     o.setActive(true);
     Rigidbody* body = o.getComponent<Rigidbody>();
-    if (!body) {
-        if (!o.getComponent<Collider>()) {
-            auto* box = o.addComponent<BoxCollider>();
-            box->size = glm::vec3(0.1f, 0.2f, 0.7f);
-            box->refresh();
-        }
-        body = o.addComponent<Rigidbody>();
-    }
+    // Asked with or without a body: a body alone would fall through the ground.
+    if (!hasSolidShape(o, body)) addLandingBox(*weapon);
+    if (!body) body = o.addComponent<Rigidbody>();
+    // A body switched off while the weapon was carried would leave it hanging in the air.
+    body->setEnabled(true);
     body->setKinematic(false);
     body->setUseGravity(true);
     // Emptied before a replacement is sought: otherwise the search could pick the dropped weapon
